The synthetic voice in the benchmark is meant to go through the vowels a, e, i, o and u, but u is never heard. Its turn always falls in the rest between two phrases, where the output is silent, so the processors are only measured on four of the five formant sets. Please make all five vowels audible in the six-second signal that the benchmark uses. Keep the rhythm of 1.6 s sung and 0.4 s rest, the 0.4 s vowel length and the fades. From the second phrase on, the vowel order and therefore the benchmark input may change.

The signal has two clocks that do not know about each other. The envelope works on inPhrase, which is std::fmod (t, 2.0), and it is zero whenever inPhrase is 1.6 or more. The vowel comes from the absolute time, as (int) (t / 0.4) % 5. Five vowels of 0.4 s take 2.0 s, which is exactly the length of a phrase plus its rest. The two cycles therefore stay locked together for the whole signal, and the vowel with index 4 always lands on the silent part.

Two sample times show this. At t = 1.7 the present expression gives (int) 4.25 % 5 = 4, which is u, but inPhrase is 1.7 and the envelope is 0. At t = 2.1 it gives (int) 5.25 % 5 = 0, so the second phrase opens on a again, with the envelope fully open. Every later phrase repeats a, e, i, o, and the row { 325, 700, 2530 } only tunes resonators whose output is multiplied by zero.

This matters because the benchmark asks for 6.0 seconds of this signal whenever no WAV file has been loaded. Those six seconds hold twelve sung notes, and today they are a, e, i and o three times each. The vowel u has the lowest second and third formants in the table, so its absence takes a distinct spectrum out of the input. Nothing fails visibly, and the table still suggests that the vowel is covered.

The cure is to let only sung notes move the vowel forward. I number the notes across phrases: the phrase index times four, plus the note index inside the phrase, taken modulo five. The second phrase then continues where the first one stopped. Over three phrases the order becomes a e i o, u a e i, o u a e, so every vowel is sung at least twice in six seconds.

I considered changing the timing instead. Singing for 2.0 s before the rest would also bring u in, but it would change the ratio of sound to silence, and that ratio is probably of interest for a processor that reacts to pauses. Shortening the notes to 0.32 s would fit five of them into 1.6 s, but then each vowel has less time to settle, and with the present formula the vowel cycle would drift against the phrases. Carrying the count over leaves the rhythm alone and changes only which vowel is sung.

The rest needs a decision too, because the resonators keep running while the envelope is zero. In the rest inPhrase / 0.4 lies between 4 and 5, so the note index is 4, and adding it to the phrase's offset gives the first note of the next phrase. That is the value I want. The coefficients are only refreshed every 256 samples, and with this choice the next phrase's vowel is already set when its fade-in starts. I cap the index at the number of notes per phrase, so this would still hold if someone made the rest longer than one note.

With the new numbering, t = 1.7 still gives 0 * 4 + 4 = 4, so the first rest is tuned to u as before and stays silent. At t = 2.1 the phrase index is 1 and the note index is 0, which gives 4, so u is now sung with the envelope at 1. At t = 3.3 the present code gives (int) 8.25 % 5 = 3, while the new count gives (4 + 3) % 5 = 2, so the last note of the second phrase is i and not o.

I want the envelope and the vowel to read the same position, since the fault comes from deriving them separately. A small struct built from t can hold the phrase index and inPhrase and answer both questions. The literals 1.6, 0.4 and 2.0 then become named constants derived from the note length, the notes per phrase and the rest. In double arithmetic 4 * 0.4 equals the literal 1.6, and adding 0.4 gives 2.0, so the envelope expression yields the same values as today.

The first phrase keeps its vowels, because for t below 2.0 the phrase index is 0 and inPhrase equals t. Its absolute level may still shift slightly, since the whole buffer is scaled at the end to a fixed peak and the loudest sample may now fall in a different vowel. A signal of 2 s or less still has no audible u, because it ends before the second phrase. That limit deserves a comment on makeVoiceSignal.

Benchmark figures taken with the synthetic voice before and after this change are not strictly comparable, because the input differs from the second phrase on. That is the purpose of the change, so I accept it. The function's signature stays as it is, and so does the buffer it returns in channel count and length, so the caller needs no adjustment.

A test should work on the output of makeVoiceSignal, for example with 6 s at 48 kHz. It should check that the samples between 1.6 s and 2.0 s are zero, and likewise in the later rests. It should also compare the spectrum around 2.2 s with the one around 0.2 s: the first should show a strong region near 325 and 700 Hz, the second near 800 and 1150 Hz. The present code would fail that comparison, because both moments are tuned to a.

@@ -3,8 +3,9 @@
  * from disk. The synthetic voice is made one sample at a time. A phase accumulator fires a unit
  * pulse once per pitch period, and a little seeded noise is added. The sum drives three resonators
  * that are tuned to a vowel's formants, and their weighted outputs are shaped by a phrase
- * envelope. The same sample is written to both channels, and the whole buffer is scaled at the end
- * to a fixed peak.
+ * envelope. The vowels advance with the sung notes only, so a rest between two phrases does not
+ * swallow one of them. The same sample is written to both channels, and the whole buffer is scaled
+ * at the end to a fixed peak.
  */
 #include "VoiceSignal.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Phrase timing: four notes of 0.4 s are sung back to back, then comes a rest of 0.4 s. That makes
+// 1.6 s sung in every 2 s.
+constexpr int notesPerPhrase = 4;
+constexpr double noteSeconds = 0.4;
+constexpr double restSeconds = 0.4;
+constexpr double sungSeconds = notesPerPhrase * noteSeconds;
+constexpr double phraseSeconds = sungSeconds + restSeconds;
+
 // Two-pole resonator. The pole radius r comes from the bandwidth, and b0 = 1 - r keeps the gain
 // near the peak roughly level.
 struct Resonator
@@ -41,11 +50,43 @@
     }
 };
 
-// Formants of the vowels a, e, i, o, u (Hz).
-constexpr double vowels[5][3] = { { 800, 1150, 2900 }, { 400, 1600, 2700 }, { 300, 2300, 3000 },
-                                  { 450, 800, 2830 }, { 325, 700, 2530 } };
+constexpr int numVowels = 5;
+
+// Formants of the vowels a, e, i, o, u (Hz), in the order in which they are sung.
+constexpr double vowels[numVowels][3] = { { 800, 1150, 2900 }, { 400, 1600, 2700 }, { 300, 2300, 3000 },
+                                          { 450, 800, 2830 }, { 325, 700, 2530 } };
+
+// The place of a time t (in seconds) within the phrases. The envelope and the vowel are both read
+// from here, so they cannot disagree about where the rests are.
+struct PhrasePosition
+{
+    int phrase = 0;
+    double inPhrase = 0;
+
+    explicit PhrasePosition (double t)
+        : phrase ((int) (t / phraseSeconds)), inPhrase (std::fmod (t, phraseSeconds))
+    {
+    }
+
+    // inPhrase runs over [0, 2). The ramp min(distance to an edge, 1.6 - inPhrase) * 20
+    // reaches 1 after 50 ms, so inPhrase = 0.025 gives 0.5.
+    double envelope() const
+    {
+        return inPhrase < sungSeconds ? std::min (1.0, std::min (inPhrase, sungSeconds - inPhrase) * 20.0) : 0.0;
+    }
+
+    // Sung notes are counted across phrases, so each phrase goes on with the vowel after the last
+    // one sung. During a rest the result is already the first vowel of the next phrase.
+    int vowel() const
+    {
+        const int note = std::min (notesPerPhrase, (int) (inPhrase / noteSeconds));
+        return (phrase * notesPerPhrase + note) % numVowels;
+    }
+};
 } // namespace
 
+// The first three phrases sing a e i o, u a e i and o u a e. A signal has to run past 2 s to
+// contain all five vowels.
 juce::AudioBuffer<float> makeVoiceSignal (double rate, double seconds)
 {
     const int n = (int) (rate * seconds);
@@ -58,16 +99,15 @@
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
-        // Phrases of 1.6 s sung, 0.4 s rest.
-        const double inPhrase = std::fmod (t, 2.0);
-        // inPhrase runs over [0, 2). The ramp min(distance to an edge, 1.6 - inPhrase) * 20
-        // reaches 1 after 50 ms, so inPhrase = 0.025 gives 0.5.
-        const double envelope = inPhrase < 1.6 ? std::min (1.0, std::min (inPhrase, 1.6 - inPhrase) * 20.0) : 0.0;
-        const int vowel = (int) (t / 0.4) % 5;
-        // The coefficients are refreshed every 256 samples, not every sample.
+        const PhrasePosition position (t);
+        // The coefficients are refreshed every 256 samples, not every sample. A phrase still starts
+        // on its own vowel, because the rest before it is already tuned to that vowel.
         if (i % 256 == 0)
+        {
+            const int vowel = position.vowel();
             for (int f = 0; f < 3; ++f)
                 formants[f].set (vowels[vowel][f], 60.0 + 40.0 * f, rate);
+        }
 
         // The pitch is 196 Hz with a ±1.2 % vibrato at 5.5 Hz.
         const double pitch = 196.0 * (1.0 + 0.012 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * t));
@@ -82,7 +122,7 @@
         double y = 0.0;
         for (int f = 0; f < 3; ++f)
             y += formants[f].process (excitation) * (f == 0 ? 1.0 : 0.6 / f);
-        const float s = (float) (y * envelope * 0.5);
+        const float s = (float) (y * position.envelope() * 0.5);
         out.setSample (0, i, s);
         out.setSample (1, i, s);
     }
